When pad copper is merged into outlines for a padstack, one copper item that makes the merge of a layer fail costs the pad all of its copper on that layer. The padstack then falls back to the pad's own shape, although the remaining items may merge without trouble. The router is then unaware of copper that really belongs to the pin.

Please keep the copper that does merge on such a layer and leave out only what spoils the merge. The existing warning should still appear when something is left out, and layers that merge today should come out the same.

For one layer, the present code adds every usable copper outline to `merged`, adds the pad's own outline if `merged` already holds something, and calls `merged.Merge(true)` once. If that call returns false, `lost` becomes true and `merged.Clear()` runs, so the layer falls back to the pad's own shape, as the comment there says. The fallback avoids a half-merged outline, but it treats a single bad item as if all the copper were bad.

That is inconsistent with the loop just above it. There, an item that cannot be used sets `lost` and is skipped with `continue`, and the remaining items still go in. An item that only shows its fault during the merge should be treated the same way. The consequence matters because the router sees the pad without the copper that was dropped. A self-crossing outline is probably the typical cause of a failed merge, but the exact conditions inside `CComplexShape::Merge` still have to be checked. The change does not depend on them, since it only uses the return value.

I want the single merge to stay as the first attempt, with the shapes added in the same order as today: copper first, then the pad's outline. A layer that merges now therefore gets the same call on the same input. Only after a failure do I build the set up item by item. Each outline is tried together with those already accepted and the pad's own outline, and it is dropped again if that attempt fails. Including the pad's outline in every attempt matters, because an item has to merge with the pad as well as with the other copper.

I could instead keep a merged result and add the next outline to it. However, a failed merge empties the set, so I would need a copy to return to, and I would be feeding merged output back into another merge. Keeping the original outlines in a `std::vector<CShape>` and refilling `merged` for each attempt avoids both. The cost is more merges, roughly one per item plus two, but only on layers that fail. After the loop I merge the accepted outlines once more, because the last attempt may have failed and left the set empty.

Take a pad layer with three copper outlines A, B and C, where B makes any merge fail. Today four shapes go in, `Merge` returns false, and the set is cleared to a count of 0, so A and C are lost along with B. With the new code the full attempt fails, A with the pad succeeds, A and B with the pad fails, and A and C with the pad succeeds. The final merge then holds A, C and the pad's outline, and `lost` is true because B is missing.

With a single outline that cannot merge, the result is the same as now. The full attempt fails, the item-by-item attempt fails too, nothing is accepted, and the set is cleared with `lost` set. If the pad's own outline is the one at fault, no copper is accepted and the layer also ends with an empty set. If two outlines are only incompatible with each other, the earlier one is kept and the later one is left out, so the result follows the order of the items. On a layer where `padLayer` is false, or where `PadOutline` returns null, the copper is merged without a pad outline, as before.

A layer without copper must not reach the merge at all. The helper returns true at once for an empty list, and the pad's outline is only created when there is copper to join it, so such a layer keeps an empty set and raises no warning. The warning itself needs no new text: it names the pad and the layer, and it still means that some copper was left out. `WriteCopperPadStyleNames` is called when the library's padstacks are written, and its signature stays as it is.

A test should pin down the mixed case: one outline that fails to merge beside two that do, with the two present in the written shape and one warning for the layer. A second test should use only the failing outline and expect the pad's own shape with the same warning. A third should compare a layer whose copper all merges with today's output and expect no warning.

@@ -2,6 +2,7 @@
 // that carry the pad's terminal number): the copper becomes part of the pin.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "corekit/create_shape.h"
 #include "design/design.h"
@@ -48,6 +49,31 @@
         CPadStyle::HasThirdDimension(shape) ? style->GetThird() : 0,
         CPadStyle::HasFourthDimension(shape) ? style->GetFourth() : 0, CAngle(), origin, 0, style->GetDrill(),
         style->GetHoleShape(), style->GetHoleSecond(), style->GetHoleThird(), style->GetHoleFlag()));
+}
+
+// Merges the copper outlines with the pad's own one (null for none) into merged, which comes in
+// empty. When they do not merge together, the outlines that spoil it are left out, and the result
+// is false; merged is then empty if no copper could be kept.
+bool MergeAtPad(const std::vector<CShape>& copper, const CShape* own, CComplexShape& merged) {
+    if (copper.empty()) return true;
+    std::vector<const CShape*> kept;
+    // A failed merge empties the set, so each attempt fills it afresh from the outlines.
+    const auto mergeKept = [&]() -> bool {
+        merged.Clear();
+        for (const CShape* outline : kept) merged.AddShape(*outline);
+        if (own) merged.AddShape(*own);
+        return merged.Merge(true);
+    };
+    for (const CShape& outline : copper) kept.push_back(&outline);
+    if (mergeKept()) return true;
+    kept.clear();
+    for (const CShape& outline : copper) {
+        kept.push_back(&outline);
+        if (!mergeKept()) kept.pop_back();
+    }
+    // The last attempt may have failed: the set is made once more from what is kept.
+    if (kept.empty() || !mergeKept()) merged.Clear();
+    return false;
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
     for (CLayer* layer = m_pDesign->FirstLayer(pos); layer; layer = m_pDesign->NextLayer(pos)) {
         if (!dsnbridge::IsPadstackLayer(layer)) continue;
         const bool padLayer = side == SideAll || side == layer->GetSide();
-        CComplexShape merged;
+        std::vector<CShape> outlines;
         bool lost = false;
         for (CFreeCopper* copper : items) {
             // Copper is chosen by its layer alone, so a layer off the padstack's side can still
@@ -148,20 +174,16 @@
                 lost = true;
                 continue;
             }
-            merged.AddShape(outline);
-        }
-        if (padLayer) {
-            // The pad's shape joins only where there is copper to merge with; a layer without any
-            // is left to WriteLayerPadShape below.
-            if (std::unique_ptr<CShape> own = PadOutline(style, layer); own && merged.GetCount() != 0)
-                merged.AddShape(*own);
-        }
-        // A failed merge empties the set, so the layer falls back to the pad's own shape instead
-        // of a half-merged outline.
-        if (merged.GetCount() != 0 && !merged.Merge(true)) {
-            lost = true;
-            merged.Clear();
-        }
+            outlines.push_back(outline);
+        }
+        // The pad's shape joins only where there is copper to merge with; a layer without any is
+        // left to WriteLayerPadShape below.
+        std::unique_ptr<CShape> own;
+        if (padLayer && !outlines.empty()) own = PadOutline(style, layer);
+        // Copper that spoils the merge is left out. With none kept the set is empty, and the layer
+        // falls back to the pad's own shape.
+        CComplexShape merged;
+        if (!MergeAtPad(outlines, own.get(), merged)) lost = true;
         // The router would see the pad without that copper: the user is told.
         if (lost) {
             // WriteCopperPadStyleNames stores this name before it writes the padstack.
